A failing check in the report printout tests can disturb more than its own test. The workforce column can keep its changed name, the file that blocks the reports folder can stay on disk, and the preview callback can outlive the variables it uses. The layout test's margins can also stay in the stored settings, even when it passes. When a print text cannot be set, the test carries on with the wrong text and reports misleading follow-up failures. Each of these tests should clean up however it ends, and should stop once its print text is refused, so that the first failure is the one to read.

The Qt Test macros QVERIFY and QCOMPARE report a failure and then return from the function they stand in. Any cleanup written as a plain statement further down is therefore skipped exactly when something has gone wrong. Several tests here share a diary database, a private temporary folder and the process-wide print configuration, so skipped cleanup does not stay inside the test that failed. That is the common cause behind most of what I want to fix.

The clearest case is failingReaderLeavesTheReportPrinting. It renames hours to stunden in entry_time_recording, prints, checks the recorded message boxes and then renames the column back with a second statement. The checks on the boxes lie between the two statements. If one of them fails, for instance because a box does not mention get_workforce, the function returns and the column stays stunden in the shared diary. The comment at the second statement says that it serves the tests that follow, but they are only served when every check before it passes.

viewerOpensNothingWhenNothingWasWritten has the same shape with a file. It puts a plain file where the reports folder would go, and its last line removes that file. The check just above, that desktop.urls is empty, can return first. The file then stays at that path, and the comment there already says that later runs need it gone to create the folder. Calling removeRecursively on a QDir does not help, because it treats a path that is no directory as nothing to delete.

I considered qScopeGuard for both, since reportHeaderLayout already uses it for the margins. However, both tests also verify that their cleanup worked, and that check must not be lost. A bare guard would need a dismiss call after the verified cleanup, or it would run the cleanup twice. A small object per resource fits better: it makes the change in its constructor, offers an explicit call to undo it that reports success, and undoes it in the destructor if that has not happened yet. I call them RenamedColumn and BlockedPath and keep them in the anonymous namespace.

In RenamedColumn, m_renamed is true only after the ALTER TABLE statement succeeds. If the first rename fails, the destructor leaves the table alone, and QVERIFY on isRenamed fails the test as the old check on exec did. restore returns true only when the column is no longer renamed. Suppose a failing check returns while the column is called stunden. Under the present lines the name stays stunden. With the object, leaving the function runs the reverse statement and the column is hours again. A destructor cannot fail a test cleanly, so a failed statement also prints a warning with the driver's text.

Declaration order matters for that object. It stands before the inner block that holds the MessageBoxRecorder and the printout, so an early return destroys those first and the column is renamed after them. The object keeps its own QSqlDatabase handle and creates a query for each statement, so no query object of the test has to stay alive for the restore.

BlockedPath follows the same rules. It counts as blocking only if the file could be opened for writing, and unblock returns false when the removal fails. The final check is therefore as strict as the present QVERIFY on QFile::remove: if the file has disappeared in the meantime, the removal fails and so does the test. The constructor's QFile is a local, so the file is closed before anything is printed, as it is today.

The margins in reportHeaderLayout are already guarded in memory, but there is a gap on the storage side. CBtConfig is saved whenever a printout is destroyed. The test's printout is probably a local created after the guard, which means it is destroyed first and saves while the test's margins are still set. With configured margins of 15 and 15 and a data row of 45 and 40, the store receives 45 and 40, and then the guard puts 15 and 15 back only in the object. Calling config->save() at the end of the guard stores 15 and 15 as well. This happens on a passing run too, so it is not limited to failures.

I could instead put the printout into a block of its own inside the margin handling, but it would still save the temporary margins, and something would have to save again afterwards. Saving in the guard covers early returns as well, and it keeps the restoration in one place. It uses the same public save that the configuration offers for its other callers.

setPrintText has a different variant of the problem. As far as I know it contains the checks itself and returns void, so a failed check ends only that helper. Take text39 as "Nr. %1" and suppose the model refuses it. Today reportNumber continues, builds the number line from the default text 39, and reports a second mismatch that looks like a formatting error. After the change the test asks QTest::currentTestFailed() and returns, so the refused text is the only failure reported.

Turning the helper into one that returns bool would also work, but a single QVERIFY at the call would no longer show the expected and the actual text. Checking currentTestFailed at the three calls keeps those messages. It costs nothing on the normal path: with an empty text39 or text41 no helper runs, the test has not failed, and execution goes on with the default text as it does now.

previewShowsEveryPage passes this as the context of whenPreviewShows, while the lambda captures seen and redOnEveryPage by reference. The test object outlives the test function. If no preview appears, the pending callback is probably still bound to that context and could fire for a preview shown later, writing to variables that no longer exist. A local QObject declared after the two variables is destroyed before them. The helper presumably ties its waiting to the context it is given, which still has to be checked in its implementation; the parameter has no other evident use.

On a normal preview run nothing changes with the local context. It is alive while print waits for the dialog, the callback fills seen, counts the red pages and accepts the preview. The context goes away only when the test function ends.

For a lasting check of the cleanup, I want the failing-reader test to print the same report once more after the column has its name back, and to expect no message box. Under a wrong or missing restore, the workforce statement would fail again and the recorder would not be empty. That pins down the restored state through the statement that depends on it, rather than trusting the success of ALTER TABLE alone. The existing expectations on the first PDF stay as they are, because the second run writes to a file of its own.

@@ -132,6 +132,76 @@
     }
     return count;
 }
+
+// Renames a column of a diary table, so that the statements naming it fail. The column gets its
+// name back from restore(), or from the destructor when a failing check leaves the test early.
+class RenamedColumn
+{
+public:
+    RenamedColumn(const QSqlDatabase& db, const QString& table, const QString& from, const QString& to)
+        : m_db(db), m_table(table), m_from(from), m_to(to), m_renamed(rename(from, to))
+    {
+    }
+    ~RenamedColumn() { restore(); }
+    RenamedColumn(const RenamedColumn&) = delete;
+    RenamedColumn& operator=(const RenamedColumn&) = delete;
+
+    bool isRenamed() const { return m_renamed; }
+
+    // True when the column is no longer renamed.
+    bool restore()
+    {
+        if (m_renamed && rename(m_to, m_from))
+            m_renamed = false;
+        return !m_renamed;
+    }
+
+private:
+    bool rename(const QString& from, const QString& to)
+    {
+        QSqlQuery query(m_db);
+        if (query.exec(QStringLiteral("ALTER TABLE %1 RENAME COLUMN %2 TO %3").arg(m_table, from, to)))
+            return true;
+        // The destructor cannot fail the test, so the reason is at least printed.
+        qWarning("renaming column %s failed: %s", qPrintable(from), qPrintable(query.lastError().text()));
+        return false;
+    }
+
+    QSqlDatabase m_db;
+    QString m_table;
+    QString m_from;
+    QString m_to;
+    bool m_renamed; // set by rename(), which needs the members above
+};
+
+// Puts a plain file at a path, so that no folder can be made there. The file is removed by
+// unblock(), or by the destructor when a failing check leaves the test early.
+class BlockedPath
+{
+public:
+    explicit BlockedPath(const QString& path) : m_path(path)
+    {
+        QFile blocker(m_path);
+        m_blocked = blocker.open(QIODevice::WriteOnly);
+    }
+    ~BlockedPath() { unblock(); }
+    BlockedPath(const BlockedPath&) = delete;
+    BlockedPath& operator=(const BlockedPath&) = delete;
+
+    bool isBlocked() const { return m_blocked; }
+
+    // True when the file no longer blocks the path.
+    bool unblock()
+    {
+        if (m_blocked && QFile::remove(m_path))
+            m_blocked = false;
+        return !m_blocked;
+    }
+
+private:
+    QString m_path;
+    bool m_blocked = false;
+};
 } // namespace
 
 // Tests of the printout report against a diary database shared by every test function.
@@ -246,6 +316,9 @@
         // An empty column keeps the default text set by init.
         if (!text39.isEmpty())
             setPrintText(39, text39);
+        // A failed check in setPrintText ends only the helper, not this test.
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(reportNumberLine({{QStringLiteral("number"), number}, {QStringLiteral("user_id"), author}}),
                  expected);
     }
@@ -353,6 +426,9 @@
         QFETCH(QString, expected);
         if (!text41.isEmpty())
             setPrintText(41, text41);
+        // Without the wanted text, the comparison below would only mislead.
+        if (QTest::currentTestFailed())
+            return;
         // Sets the counters directly; no run is needed for get_page_text.
         headerReader->currentPage = 2;
         headerReader->pageCount = 5;
@@ -470,13 +546,18 @@
         QFETCH(bool, oneRow);
         if (!text39.isEmpty())
             setPrintText(39, text39);
+        // The layout of another number line than the wanted one says nothing.
+        if (QTest::currentTestFailed())
+            return;
         CBtConfig* config = CBtConfig::instance();
         const int margins[2] = {config->leftMargin, config->rightMargin};
         // The guard puts the configured margins back even when a failing check leaves the test
-        // early.
+        // early. A printout saves the configuration when it is destroyed, which stores the
+        // margins of this test, so the guard saves the configured ones again.
         const auto restore = qScopeGuard([&] {
             config->leftMargin = margins[0];
             config->rightMargin = margins[1];
+            config->save();
         });
         config->leftMargin = leftMargin;
         config->rightMargin = rightMargin;
@@ -612,12 +693,10 @@
         const int id = reports->addReport();
         const QString folder = MXVDocument::privateTempPath() + QStringLiteral("/reports");
         QDir(folder).removeRecursively();
-        {
-            // A plain file where the reports folder would go, so no folder can be made there and
-            // nothing gets written.
-            QFile blocker(folder);
-            QVERIFY(blocker.open(QIODevice::WriteOnly));
-        }
+        // A plain file where the reports folder would go, so no folder can be made there and
+        // nothing gets written.
+        BlockedPath blocker(folder);
+        QVERIFY(blocker.isBlocked());
         DesktopRecorder desktop;
         {
             ComposedReport printout(nullptr, {id});
@@ -626,8 +705,9 @@
         QTest::qWait(250);
         // No file was written, so the viewer was not asked to open anything.
         QVERIFY(desktop.urls.isEmpty());
-        // Removes the blocking file so later runs can create the folder.
-        QVERIFY(QFile::remove(folder));
+        // Removes the blocking file so later runs can create the folder; after a failed check
+        // above, the destructor does it.
+        QVERIFY(blocker.unblock());
     }
 
     void pdfIntoAMissingFolderIsReported()
@@ -715,9 +795,12 @@
         const int second = reports->addReport();
         QStringList seen;
         int redOnEveryPage = 0;
+        // The context of the callback ends with this test, before the variables the callback
+        // refers to: should no preview open here, it must not run for a later one.
+        QObject previewContext;
         // Runs when the preview opens: it keeps the page files and counts the pages with red in
         // their top sixth. accept() closes the preview so print can return.
-        whenPreviewShows(this, [&](CBtPrintPreview* preview) {
+        whenPreviewShows(&previewContext, [&](CBtPrintPreview* preview) {
             seen = preview->pageFiles();
             for (const QString& file : seen) {
                 const QImage page(file);
@@ -742,10 +825,11 @@
         QVERIFY(reports->addRow(
             QStringLiteral("entry_attendee"), id,
             {{QStringLiteral("pos"), 1}, {QStringLiteral("comment"), QStringLiteral("Prüfer")}}));
-        QSqlQuery q(diary->db());
         // Renaming the column makes the workforce statement fail while the attendee statement
         // still works.
-        QVERIFY(q.exec(QStringLiteral("ALTER TABLE entry_time_recording RENAME COLUMN hours TO stunden")));
+        RenamedColumn column(diary->db(), QStringLiteral("entry_time_recording"), QStringLiteral("hours"),
+                             QStringLiteral("stunden"));
+        QVERIFY(column.isRenamed());
         const QString pdf = out.filePath(QStringLiteral("fehler.pdf"));
         {
             MessageBoxRecorder boxes;
@@ -756,8 +840,16 @@
             for (const auto& box : boxes.requests())
                 QVERIFY(box.text.contains(QLatin1String("Function name: get_workforce")));
         }
-        // Restores the column for the tests that follow.
-        QVERIFY(q.exec(QStringLiteral("ALTER TABLE entry_time_recording RENAME COLUMN stunden TO hours")));
+        // Restores the column for the tests that follow; after a failed check above, the
+        // destructor does it.
+        QVERIFY(column.restore());
+        {
+            // With the column's name back, the same report prints without any message.
+            MessageBoxRecorder boxes;
+            ComposedReport printout(nullptr, {id});
+            printout.print(OutputPdf, out.filePath(QStringLiteral("behoben.pdf")), 0, QString());
+            QVERIFY(boxes.isEmpty());
+        }
         // The report still prints its single page, number and attendee comment included.
         QCOMPARE(pdfPageCount(pdf), 1);
         const QString text = pdfPageTexts(pdf).value(0);
